The dispatch benchmark always times the world's frame first, the bare loop second and the loop with late updates third. Whatever the caches gain or lose from the pass before therefore always falls on the same side of the ratio, and one stall on a shared machine shifts the result too. Have each iteration run the three passes in every order, so that no pass has a favoured place, and add a `ratio_median` counter that a few disturbed iterations hardly move. The existing counters keep their names and stay per-frame averages; the printed time per iteration may grow accordingly.

The benchmark exists to produce one number, the world's frame over a bare loop of virtual calls on the same objects. Its opening comment already admits that the pass over 100,000 objects is bound by memory and that a shared machine drifts by more than the ratio being measured. Running the passes back to back in one iteration deals with slow drift, but it leaves two other sources of error alone: the order of the passes and short stalls.

The order is fixed today. Each iteration calls `scene.world->Step()`, then `CallUpdates`, then `CallUpdatesAndLateUpdates`. After the first iteration, the bare loop therefore always runs straight after the world's frame, and the world's frame always runs straight after the loop with late updates. All three walk the same behaviours, so each pass probably finds part of its data already in the caches, and how much depends on which pass came before. Averaging over more iterations cannot remove that, because every iteration has the same bias.

Illustrative figures show the size of it. Suppose the world's frame takes 1.20 ms wherever it runs, while the bare loop takes 1.00 ms after the world's frame and 1.10 ms after the loop with late updates. The present loop only ever sees the 1.00 ms case once it is going, so it reports a ratio of 1.20. If the bare loop follows each of the other two equally often, its mean is 1.05 ms and the ratio is about 1.14. Neither figure is a law of nature, but the second does not depend on which line of the loop I happened to write first.

Simply rotating the three passes would give each one every position, but within an iteration the bare loop would still mostly follow the world's frame. I use all six orders instead. I also arrange the table so that the last pass of one row is never the first pass of the next, including from the last row back to the first. Counting those joins, each pass comes straight after each of the other two three times per trip through the table. The very first pass of a run is the one exception, since it follows the setup and the initial count.

I run the whole table inside one iteration rather than taking one order per iteration. With one order per iteration, a run whose iteration count is not a multiple of six would be unbalanced, and each iteration's own ratio would carry the bias of its order. With the full table, even a run of a single iteration is balanced. The cost is that the library's printed time per iteration now covers eighteen passes instead of three, so it grows about sixfold, and fewer iterations fit into the two seconds set by `MinTime`. That printed time already mixed all three passes, so the counters remain the figures to read.

The second weakness is that `ratio` divides one sum by another. Take five iterations in which the world's frames total 7.2 ms and the bare loops 6 ms, and let a 10 ms stall land in the world's share of one of them. The sums are then 46 ms and 30 ms, so `ratio` reads about 1.53, although four of the five iterations say 1.20. The median of the five ratios is 1.20. I add it as `ratio_median` and keep `ratio` as the quotient of the totals, because anyone comparing with earlier figures still needs that definition. A large gap between the two is also a useful sign of a disturbed run.

The bookkeeping has to follow the new shape. One iteration now gives eighteen updates to every behaviour, so the expected count for a single iteration goes from 300,000 to 1,800,000, and the check that every Update ran stays exact. The divisor for `world_us`, `bare_us` and `bare_with_late_us` must become the number of rounds, six per iteration, or those counters would come out six times too large.

Choosing the pass now happens inside the timed section, as up to three comparisons in front of 100,000 virtual calls, and it is the same for all passes, so it does not matter. Storing the iteration's ratio happens outside the timed sections. For an even number of iterations the median averages the two middle values, and with a single iteration it is that iteration's ratio, which makes it equal to `ratio`.

There is no sensible assertion on the timings themselves, since they depend on the machine. What the benchmark can pin down is the work done, and the existing `SkipWithError` check does that: if a pass left a behaviour out, or the round count were wrong, the total of updates would miss the expected figure and the run would be marked as failed.

@@ -11,9 +11,15 @@
 // the world's frame and the bare loop back to back over the same scene and times each on its
 // own; the counters give both per frame and their ratio. A second bare loop, Update then
 // LateUpdate, shows what a frame that called every hook on every behaviour would cost.
+//
+// A pass finds in the caches what the one before it left there, so none keeps a fixed place:
+// an iteration runs the three passes in all six orders. "ratio" compares the whole run's
+// times; "ratio_median" is the median of the iterations' own ratios, which a few iterations
+// disturbed by the machine hardly move.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -27,6 +33,23 @@
 
 constexpr int kBehaviours = 100'000;
 
+enum Pass { kWorld, kBare, kBareWithLate };
+constexpr int kPasses = 3;
+// Every order of the passes, arranged so that, going through the table again and again, each
+// pass comes straight after each of the others equally often.
+constexpr int kOrderCount = 6;
+constexpr Pass kOrders[kOrderCount][kPasses] = {
+    {kWorld, kBare, kBareWithLate}, {kBare, kBareWithLate, kWorld},
+    {kBare, kWorld, kBareWithLate}, {kWorld, kBareWithLate, kBare},
+    {kBareWithLate, kBare, kWorld}, {kBareWithLate, kWorld, kBare},
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 struct DispatchScene {
     std::unique_ptr<World> world;
     std::vector<Behaviour*> behaviours;
@@ -39,6 +62,12 @@
         behaviours.assign(benches.begin(), benches.end());
         world->SetTimeScale(0);
         world->Step();  // runs the Starts
+    }
+
+    void Run(Pass pass) const {
+        if (pass == kWorld) world->Step();
+        if (pass == kBare) CallUpdates(behaviours);
+        if (pass == kBareWithLate) CallUpdatesAndLateUpdates(behaviours);
     }
 
     long Updates() const {
@@ -61,20 +90,26 @@
 void BM_Dispatch_WorldStepVsBareLoop(benchmark::State& state) {
     DispatchScene scene;
     long before = scene.Updates();
-    double world = 0, bare = 0, bareWithLate = 0;
+    double total[kPasses] = {};
+    std::vector<double> ratios;  // the world's frames over the bare loops, by iteration
     for (auto _ : state) {
-        world += Seconds([&] { scene.world->Step(); });
-        bare += Seconds([&] { CallUpdates(scene.behaviours); });
-        bareWithLate += Seconds([&] { CallUpdatesAndLateUpdates(scene.behaviours); });
+        double seconds[kPasses] = {};
+        for (const auto& order : kOrders)
+            for (Pass pass : order) seconds[pass] += Seconds([&] { scene.Run(pass); });
+        for (int i = 0; i < kPasses; ++i) total[i] += seconds[i];
+        ratios.push_back(seconds[kWorld] / seconds[kBare]);
     }
-    // Each iteration updates every behaviour three times: the frame and both bare loops.
-    long expected = 3 * long(state.iterations()) * kBehaviours;
+    const double world = total[kWorld], bare = total[kBare], bareWithLate = total[kBareWithLate];
+    // Each iteration runs every pass once per order, and each pass updates every behaviour.
+    const long rounds = kOrderCount * long(state.iterations());
+    long expected = kPasses * rounds * kBehaviours;
     if (scene.Updates() - before != expected) state.SkipWithError("not every Update ran");
-    const double frames = double(state.iterations());
+    const double frames = double(rounds);
     state.counters["world_us"] = world / frames * 1e6;
     state.counters["bare_us"] = bare / frames * 1e6;
     state.counters["bare_with_late_us"] = bareWithLate / frames * 1e6;
     state.counters["ratio"] = world / bare;
+    state.counters["ratio_median"] = Median(ratios);
 }
 BENCHMARK(BM_Dispatch_WorldStepVsBareLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
